The append and FormatWide tests can pass even when the helper is wrong: the append buffers start out full of zeros, which hides a missing terminator, and neither test notices a write just past it. Both tests should fail in those situations, with the existing expectations kept.

The append test starts from `char16_t buffer[300] = {}`, and its narrow half starts from `char narrow[8] = "xyz"`, which also zeroes the rest of the array. Wherever the result ends, a zero is already waiting there. The comparison against `c.expected` therefore cannot tell whether AppendBoundedW wrote a terminator or only copied characters. The FormatWide loop has a related gap. It compares `std::u16string(out)`, which stops at the first zero, so anything written after that zero goes unnoticed, including a write beyond `c.capacity`.

The narrow case shows the first problem well. Appending "abcdef" to "xyz" at a limit of 5 should leave "xyzab" with a terminator at index 5. Today `narrow[5]` is zero before the call, so an append that copies a and b and forgets the terminator still passes. If the units after the starting text hold `#`, that same faulty append reads back as "xyzab###" and the check fails. For the formatter, capacity 8 with the result proxy12 puts the terminator at `out[7]`. A stray write to `out[8]` passes today, but it fails once that unit must still be `#`.

I prefer a marker to simply checking that the unit at the expected length is zero, because in a zeroed buffer that check would pass for the same wrong reason. With a marker in place, the existing string comparisons detect a missing terminator, and one extra check per case on the unit after the terminator detects an overrun. The append test has to write its own terminator after the starting text, since AppendBoundedW needs a terminated destination. For the start "abcdef" with a limit of 3, that terminator sits at index 6 and must stay there, with index 7 still holding the marker.

A buffer made entirely of markers would let a failing comparison read past the end of the array, so I keep the last unit of `buffer` and `out` at zero. In the narrow array, the literal's own final zero does the same job. The formatter's buffer is shared by all cases, so it has to be refilled on every pass; otherwise text from an earlier case could stand where the marker should be. The helpers need no change, because they are documented to stay within the limit or capacity and to terminate their result.

@@ -56,13 +56,19 @@
     };
     for (const Case& c : cases) {
         char16_t buffer[300] = {};
+        // In a zeroed buffer a missing terminator would go unnoticed, so markers follow the start
+        // text. The last unit stays 0 to stop a failing comparison inside the buffer.
+        std::fill(std::begin(buffer), std::end(buffer) - 1, u'#');
         std::copy(c.start.begin(), c.start.end(), buffer);
+        buffer[c.start.size()] = 0;
         AppendBoundedW(buffer, c.tail.c_str(), c.limit);
         EXPECT_EQ(std::u16string(buffer), c.expected);
+        EXPECT_EQ(buffer[c.expected.size() + 1], u'#') << "wrote past the terminator";
     }
-    char narrow[8] = "xyz";
+    char narrow[] = "xyz\0####";
     // The narrow form follows the same limit and returns its buffer.
     EXPECT_STREQ(AppendBoundedA(narrow, "abcdef", 5), "xyzab");
+    EXPECT_EQ(narrow[6], '#') << "wrote past the terminator";
 }
 
 TEST(BoundedText, ForwardSlashesReplacesEveryBackslash) {
@@ -109,11 +115,17 @@
     // In the %ld row the unknown specifier is kept as text and takes no value, so a fills %s and 5
     // fills %d. In the %c row neither the string nor 0 inserts anything.
     for (const Case& c : cases) {
+        // Fresh markers for each case, so that no text or terminator of an earlier one remains.
+        // The last unit is 0 to stop a failing comparison inside the buffer.
+        std::fill(std::begin(out), std::end(out), u'#');
+        out[std::size(out) - 1] = 0;
         // The return value is the count written without the terminator, also when cut: capacity 8
         // gives proxy12, seven characters.
         size_t n = FormatWide(out, c.capacity, c.format, c.values);
         EXPECT_EQ(std::u16string(out), c.expected);
         EXPECT_EQ(n, c.expected.size());
+        // For the cut case this is the first unit beyond the capacity.
+        EXPECT_EQ(out[c.expected.size() + 1], u'#') << "wrote past the terminator";
     }
 }
 
